The PAM client command cannot set a remote host, so a by-hand session cannot imitate a login over sshd. Accept `--rhost HOST` before FOLDER, after `--peak` if both are given. The usage message should show both options and always start with the program's name.

The command fills a `PamCall` from its arguments, and the last two members, the password and the remote host, both start as `std::nullopt`. The password is supplied later during `authenticate`, but `remoteHost` has no argument behind it. `PamCall` describes that member as PAM_RHOST, set as sshd sets it from the client's address or name, so the support probably already exists in `RunPam` and only the command line fails to reach it.

I follow the way `--peak` is handled: look at `argv[1]`, then shift `argc` and `argv` so that FOLDER, SERVICE, USER and the operations keep their positions. `--rhost` is checked after `--peak`, so the order is fixed. A loop accepting either order would be friendlier, but it is more code for a tool run by hand, and `--peak` is already documented as coming first. An extra positional argument is not an option, because everything after USER is read as an operation.

The shifting has a side effect on the usage text, which prints `argv[0]`. With `--peak` alone, `argv[0]` has already become `--peak`, so the message reads "usage: --peak FOLDER ...". With a second option it could even start with the host. I therefore save the program name before any shift and print that. The message also gains `[--peak] [--rhost HOST]`, which shows the order.

Take the arguments `--rhost elsewhere conf userlogin-test - account`. Today `configFolder` becomes `--rhost`, the service `elsewhere`, the user `conf`, and the first operation `userlogin-test`. With the option, `argc` drops from 7 to 5, the folder is `conf`, `-` still gives no user, and `remoteHost` holds `elsewhere`. A lone `--rhost` fails the `argc > 2` test, falls through to the usage message and returns 2. Without the option `remoteHost` stays `nullopt`, so existing invocations build the same `PamCall`. A test should pin down both options together and the lone `--rhost`.

@@ -1,7 +1,8 @@
 // The tests' PAM application as a command, for a session by hand: userlogin-pam-client FOLDER SERVICE USER
 // OPERATION..., each operation "authenticate" (the password read from standard input, one line) or
 // "account"; a user "-" is asked for through the conversation and answered NULL. With --peak first, it
-// also prints its own peak resident memory and its reader's (the benchmark's figure).
+// also prints its own peak resident memory and its reader's (the benchmark's figure). With --rhost HOST
+// before FOLDER (after --peak, if both are given), HOST is the transaction's PAM_RHOST, as sshd sets it.
 #include <security/pam_appl.h>
 #include <sys/resource.h>
 
@@ -14,18 +15,26 @@
 #include "pam_application.h"
 
 int main(int argc, char **argv) {
+    const char *program = argv[0]; // the options below shift argv
     const bool peak = argc > 1 && std::string(argv[1]) == "--peak";
     if (peak) {
         --argc;
         ++argv;
     }
+    std::optional<std::string> remoteHost;
+    if (argc > 2 && std::string(argv[1]) == "--rhost") {
+        remoteHost = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::cerr << "usage: " << argv[0] << " FOLDER SERVICE USER authenticate|account...\n";
+        std::cerr << "usage: " << program
+                  << " [--peak] [--rhost HOST] FOLDER SERVICE USER authenticate|account...\n";
         return 2;
     }
     PamCall call{argv[1], argv[2],
                  std::string(argv[3]) == "-" ? std::nullopt : std::optional<std::string>(argv[3]),
-                 std::nullopt, std::nullopt};
+                 std::nullopt, remoteHost};
     int code = PAM_SUCCESS;
     for (int i = 4; i < argc && code == PAM_SUCCESS; ++i) {
         const std::string operation = argv[i];
